Cutting a stream into access units overlooks some NAL unit types. In a stream with data partitioning, the pictures coded that way run together into one access unit. In scalable or multiview streams, the prefix NAL unit in front of a new picture's first slice ends up at the tail of the previous access unit, and so can a subset sequence parameter set. The simulated camera then sends pieces that do not match the pictures. Such streams should be cut at the picture boundaries too, while a picture with several prefixed slices must stay in one piece.

`KindOf` sorts a NAL unit by its `nal_unit_type`. It accepts types 1 and 5 as slices, and it treats types 6 to 8 and type 9 as units that stand before a picture's slices. Every other type gets `isSlice` false and `beginsPicture` false. `SplitAccessUnits` starts a new access unit only when there is none yet, or when `hasSlice` is set and `beginsPicture` is true. An overlooked type therefore never opens an access unit, except as the very first NAL unit of the stream.

Three groups of types suffer from this. Type 2 is slice data partition A, which carries the slice header and so is the real start of a partitioned slice. Types 15 to 18 are the subset sequence parameter set and its neighbours, which H.264 lists among the units that open a new access unit once the previous picture is complete. Type 14 is the prefix NAL unit, which scalable and multiview streams put in front of base layer slices.

Partition A is the easy case. Its payload begins with the same slice header as types 1 and 5, so `first_mb_in_slice` comes first and the existing test of the top bit works for it unchanged. Take a stream with the units `65 88`, `42 9A` and `42 9A`, each behind a start code and followed by more payload. Today `42` gives type 2, which is no slice, so all three pictures land in one access unit. With type 2 counted as a slice, `9A` has its top bit set, and the result is three access units. Partitions B and C, types 3 and 4, begin with a slice id instead, so I leave them as units that just follow their partition A.

Types 15 to 18 only need to join the `leads` condition. A subset sequence parameter set that comes after a slice then opens the next access unit. One that follows an ordinary sequence parameter set does not cut again, because `hasSlice` is reset to false when an access unit is opened and no slice has arrived since.

The prefix unit cannot simply be added to `leads`. It stands in front of later slices of the same picture as well, so that shortcut would cut a picture with several slices into one piece per slice. Whether a prefix begins a picture depends on the slice behind it, and `KindOf` sees just one unit. I therefore let it mark the prefix with `isPrefix`, and a new helper `KindsOf` classifies all the units and then passes `beginsPicture` from each unit back to a prefix directly in front of it. Going from the end to the start also settles several prefixes in a row in a single pass.

An example with two slices in the first picture shows the difference: `6E 40`, `65 88`, `6E 40`, `65 40`, `4E 40`, `41 9A`, again with start codes and further payload. The bytes `6E` and `4E` both give type 14. Today the first five units form one access unit, and the second consists of `41 9A` alone, without its prefix. With `KindsOf`, the prefix before `65 40` takes over false, since `40` has its top bit clear, while the prefix before `41 9A` takes over true. The first access unit then holds four units and the second holds `4E 40` and `41 9A`.

A prefix at the very end of the stream has no successor, so its `beginsPicture` stays false and it remains with the current access unit, as today. An empty stream gives empty vectors, and the backward loop in `KindsOf` does not run. Type 20, the extension slice, still neither counts as a slice nor begins a picture, which keeps it with its base picture.

The camera script calls `SplitAccessUnits` unless it is told to cut by NAL unit, so its pieces change for these streams, which is the aim. Tests should pin down the two examples above, a type 15 unit after a slice, and a trailing prefix. A stream made up of just types 1 and 5 to 9 should come out as before, since their classification does not change.

@@ -9,7 +9,9 @@
 constexpr std::size_t kNowhere = SIZE_MAX;
 
 // Values of nal_unit_type.
-constexpr unsigned kSlice = 1, kIdrSlice = 5, kSei = 6, kPicParamSet = 8, kDelimiter = 9;
+constexpr unsigned kSlice = 1, kPartitionA = 2, kIdrSlice = 5, kSei = 6, kPicParamSet = 8, kDelimiter = 9;
+// Those of scalable and multiview streams; the types behind the subset SPS, up to 18, stand before a picture too.
+constexpr unsigned kPrefix = 14, kSubsetSeqParamSet = 15, kLastLeading = 18;
 
 bool IsStartCode(const Bytes& stream, std::size_t at) {
     return at + 3 <= stream.size() && stream[at] == 0 && stream[at + 1] == 0 && stream[at + 2] == 1;
@@ -29,6 +31,7 @@
 struct UnitKind {
     bool isSlice = false;
     bool beginsPicture = false; // a slice: of a new picture; else: it stands before a picture's slices
+    bool isPrefix = false;      // belongs to the slice behind it, which tells whether a picture begins
 };
 
 UnitKind KindOf(const Bytes& unit) {
@@ -38,10 +41,28 @@
     if (at + 2 >= unit.size())
         return {};
     const unsigned type = unit[at + 1] & 31U;
-    const bool isSlice = type == kSlice || type == kIdrSlice;
+    // Partition A has the slice header; B and C only follow it and need no care.
+    const bool isSlice = type == kSlice || type == kPartitionA || type == kIdrSlice;
     const bool isFirstSlice = (unit[at + 2] & 0x80U) != 0; // first_mb_in_slice: ue(0) is a single 1
-    const bool leads = (type >= kSei && type <= kPicParamSet) || type == kDelimiter;
-    return {isSlice, isSlice ? isFirstSlice : leads};
+    const bool leads = (type >= kSei && type <= kPicParamSet) || type == kDelimiter ||
+                       (type >= kSubsetSeqParamSet && type <= kLastLeading);
+    return {isSlice, isSlice ? isFirstSlice : leads, type == kPrefix};
+}
+
+// The kinds of all units of a stream. A prefix unit stands before every slice, not just a picture's first one,
+// so it begins a picture only if the unit behind it does.
+std::vector<UnitKind> KindsOf(const std::vector<Bytes>& units) {
+    std::vector<UnitKind> kinds;
+    kinds.reserve(units.size());
+    for (const Bytes& unit : units)
+        kinds.push_back(KindOf(unit));
+    // From the end, so that several prefix units in a row are settled as well.
+    for (std::size_t next = kinds.size(); next-- > 1;) {
+        UnitKind& kind = kinds[next - 1];
+        if (kind.isPrefix)
+            kind.beginsPicture = kinds[next].beginsPicture;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -63,8 +84,11 @@
 std::vector<Bytes> SplitAccessUnits(const Bytes& stream) {
     std::vector<Bytes> units;
     bool hasSlice = true; // the unit being put together; the very first one begins with a new one
-    for (const Bytes& nal : SplitNalUnits(stream)) {
-        const UnitKind kind = KindOf(nal);
+    const std::vector<Bytes> nals = SplitNalUnits(stream);
+    const std::vector<UnitKind> kinds = KindsOf(nals);
+    for (std::size_t i = 0; i < nals.size(); ++i) {
+        const Bytes& nal = nals[i];
+        const UnitKind& kind = kinds[i];
         if (units.empty() || (hasSlice && kind.beginsPicture)) {
             units.emplace_back();
             hasSlice = false;
